dock_panel takes malformed geometry without complaint: `4O` passes as a height of 4, `abc` as an X of 0, and a width of 70000 is accepted. X, Y, W and H that are not whole numbers X11 can carry should get the usage error, so a mistyped test fails at once.

X, Y, W and H each go through `std::atoi`, which stops at the first character that is not a digit and has no way to report a failure. The check after it only sees the resulting integers, so it catches a non-positive size or a negative position but not a bad spelling. A test with a typo then gets a panel in the wrong place or of the wrong size, and the mistake probably shows up much later as a puzzling work area.

The range has a gap too. X11 carries a window's position as signed 16-bit values and its size as unsigned 16-bit values, but the present check has no upper bound. A width of 70000 passes it, and cut to 16 bits that is 4464, so the window would probably disagree with any reserved band computed from the full integer. For a number too large for an `int`, `std::atoi` does not even have defined behaviour.

I want one small helper that reads with `std::strtol`, requires at least one digit and no trailing text, and takes the allowed range from the caller. Positions run from 0 to `INT16_MAX` and sizes from 1 to `UINT16_MAX`, which keeps the present lower limits. Adding upper bounds to the existing condition alone would not do, because `abc` and a real `0` are the same by the time it runs. Values too large for a `long` need no `errno` check: `std::strtol` returns the nearest limit of `long`, which lies outside both ranges. I leave out a comparison with the screen size, since a panel that hangs partly off the screen may be a deliberate case.

With `top 0 0 1920 4O`, the height is 4 today and the program carries on; afterwards it prints the usage line and returns 2. With `top 0 0 1920 40`, the four values are 0, 0, 1920 and 40 both before and after. A test should pin down the usage exit for trailing text, an empty argument, an X of 32768 and a width of 65536, and check that an X of 0 is still accepted.

@@ -31,6 +31,17 @@
                         values);
 }
 
+// Reads a whole decimal number from lowest to highest; false when the text is anything else.
+bool parseNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: dock_panel top|bottom|left|right X Y W H [--plain]\n");
     return 2;
@@ -43,12 +54,12 @@
         return usage();
     }
     const std::string edge = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const int w = std::atoi(argv[4]);
-    const int h = std::atoi(argv[5]);
+    // X11 carries a window's place as signed and its size as unsigned 16-bit numbers.
+    int x = 0, y = 0, w = 0, h = 0;
     const bool plain = argc == 7 && std::strcmp(argv[6], "--plain") == 0;
-    if ((argc == 7 && !plain) || w <= 0 || h <= 0 || x < 0 || y < 0) {
+    if ((argc == 7 && !plain) || !parseNumber(argv[2], 0, INT16_MAX, x) ||
+        !parseNumber(argv[3], 0, INT16_MAX, y) || !parseNumber(argv[4], 1, UINT16_MAX, w) ||
+        !parseNumber(argv[5], 1, UINT16_MAX, h)) {
         return usage();
     }
 
